An open floor plan reads the session's branch once, when it starts. If the session moves to another branch or restaurant while the floor is open, the floor keeps listing the old branch's tables, even though its ready-order badges already follow the session. An open floor should move with the session. It should show the new branch's tables as loading and then as they arrive, fetch their cloud copy, and drop the picked section and arranging mode. With no branch left, the list should be empty. Session changes that keep both branch and restaurant must not disturb the floor.

At present `start()` takes a reference to `m_session.value()`, checks `branchId`, launches `copyCloudTables` and creates `m_watch` for that `branchId` and `tenantId`. Nothing in it listens to the session afterwards. The two ids are therefore fixed for as long as the floor is open, even though `m_session` is a notifier that announces every change.

That matters because the other half of an opening behaves differently. `ReadyOrdersWatch` starts its query over on every change of the session. After a change of branch, one screen then combines the old branch's tables with the new branch's ready orders. The tables would still accept taps, and what the cashier does next would probably concern a table in a branch the till has left.

Take a floor opened with `branchId` "north" and `tenantId` "demo", followed by `selectBranch("south", "South")`. Under the present lines `m_watch` remains the query for "north", `tables()` keeps its last result, and `tablesChanged` is not emitted for the switch. Under the new lines the handler compares the pair south/demo with the captured north/demo and finds them different. It sets `m_tables` to loading, emits `tablesChanged` and calls `start()` again, which copies and watches "south". If the cashier's name changes instead, both pairs are north/demo and the handler returns without a signal.

I compare only the branch and the tenant, because those are the two values that `start()` hands to the repository. Restarting on every session change would be simpler, but a new role or permission list would then blank the floor and launch another cloud copy for no reason. A small `FloorBranch` struct with a defaulted `operator==` keeps the comparison in one place, and the handler captures the value that its own run of `start()` used. It needs no new member in the class.

The handler calls `start()` rather than duplicating it, so the empty-branch case, the copy and both query connections keep a single implementation. The consequence is that `start()` can run more than once on the same object, and each run would add another session connection. I therefore call `m_session.disconnect(this)` before connecting. On a restart that removes the connection whose lambda is currently executing. Qt holds a reference to the slot object during the call, so this is safe, and I still make `start()` the last statement so that nothing in the lambda runs after it. A connection made during an emission is not called for that same emission, so the restart cannot loop.

The order inside the handler also matters. `m_tables` becomes loading and `m_section` is reset before any signal goes out, so a listener reacting to `sectionChanged` cannot read the old branch's rows. The section key has to go because it was picked from the old branch's sections and may not exist in the new one. Arranging ends through `setArranging(false)`, which already stays silent when the flag is false. `sectionChanged` is likewise emitted only if a section had been picked. I still have to check that the screen copes with arranging being ended from outside in the middle of a drag.

The empty-branch path needs one more step. Today it returns without touching `m_watch`, which is harmless on the first start because no watch exists yet. After a sign-out the old query would still be alive, and its next result would overwrite the empty list with the tables of the branch that was left. Resetting `m_watch` there destroys the query along with its connections. In the other path, assigning the result of `watchTables` already destroys the previous watch. On a switch to no branch, listeners get `tablesChanged` twice in a row, first for loading and then for the empty list. Both come within one call, so I accept that rather than add a special case.

A cloud copy for the old branch may still be running when the branch changes. It does not need cancelling: `copyCloudTables` owns its copies of the ids and touches nothing of this object after the await. It finishes into the local tables, and the new watch asks only for its own branch. A change of cashier can also pass through a moment in which the tenant is new and the branch is still the earlier one. The floor then starts over for that pair and once more when the branch is selected, which costs an extra query and copy but leaves the right list at the end.

The first start keeps its behaviour: `m_tables` begins as loading, and no additional signal is emitted before the query reports. Some comments need to follow the change, namely the summary at the top, the one about retrying the copy, and the one in `selectSection`, since the stored section can now become none again.

A test should open the floor on one branch, pick a section, turn arranging on and switch the branch. It should expect loading with a `tableCount()` of 0, no stored section, arranging off, and then only the new branch's tables. A second case should change just the cashier's name and expect no signal. A third should clear the branch, write a table of the old branch and expect the list to stay empty. It is also worth calling `start()` twice and checking that one switch emits the loading signal once.

@@ -1,7 +1,9 @@
 /*
  * Supplies one opening of the floor with its tables. FloorWatchMaker builds a FloorPlanState and a
  * ready-orders watch; start() then launches the cloud copy and listens to the local query, whose
- * results and failures both replace the list and emit tablesChanged. The picked section and the
+ * results and failures both replace the list and emit tablesChanged. When the session moves to another
+ * branch or tenant while the floor is open, the floor starts over: the old list, the picked section and
+ * the arranging are dropped, and the new branch is copied and watched. The picked section and the
  * arranging flag live only in memory and signal only when they change.
  */
 #include "features/tables/floor_plan_state.h"
@@ -9,6 +11,24 @@
 #include "core/cloud/cloud_providers.h"
 
 namespace velbay {
+
+namespace {
+
+// The part of the session that decides which tables a floor shows; its other changes (the cashier's
+// name, role or permissions) leave an open floor as it is.
+struct FloorBranch {
+    QString branchId;
+    QString tenantId;
+
+    bool operator==(const FloorBranch&) const = default;
+};
+
+FloorBranch floorBranchOf(const PosSession& session)
+{
+    return {.branchId = session.branchId, .tenantId = session.tenantId};
+}
+
+}  // namespace
 
 FloorPlanState::FloorPlanState(TablesRepository& tables, PosSessionNotifier& session, QObject* parent)
     : QObject(parent), m_repository(tables), m_session(session)
@@ -38,7 +58,28 @@
 void FloorPlanState::start()
 {
     const PosSession& session = m_session.value();
+    // Every start follows the session anew, so the connection of an earlier start goes first.
+    m_session.disconnect(this);
+    connect(&m_session, &StateHolderBase::changed, this, [this, shown = floorBranchOf(session)] {
+        if (floorBranchOf(m_session.value()) == shown) {
+            return;
+        }
+        // The old list and section go before anything is signalled, so that no listener takes them
+        // for the new branch's.
+        m_tables = AsyncValue<std::vector<TableRow>>::loading();
+        const bool sectionPicked = m_section.has_value();
+        m_section.reset();
+        if (sectionPicked) {
+            emit sectionChanged();
+        }
+        setArranging(false);
+        emit tablesChanged();
+        // Last, because it replaces the connection that runs this.
+        start();
+    });
     if (session.branchId.isEmpty()) {
+        // The query of a branch that was left must not fill the list again.
+        m_watch.reset();
         // Without a branch no query is made that could report later, so the empty list is
         // announced here.
         m_tables = AsyncValue<std::vector<TableRow>>::ready({});
@@ -46,7 +87,8 @@
         return;
     }
     // A QCoro task starts at once and runs on after its handle is dropped, so nothing here waits
-    // for the copy.
+    // for the copy. One still running for a branch that was left ends in the local tables, where
+    // the watch of the new branch does not pick it up.
     copyCloudTables(m_repository, session.branchId, session.tenantId);
     m_watch = m_repository.watchTables(session.branchId, session.tenantId);
     connect(m_watch.get(), &WatchedQuery::changed, this, [this] {
@@ -68,14 +110,15 @@
         auto copying = repository.syncFromFirestore(branchId, tenantId);
         co_await std::move(copying);
     } catch (const std::exception&) {
-        // Offline or refused: the floor shows the tables this till has, and the next opening tries again.
+        // Offline or refused: the floor shows the tables this till has, and the next opening or change
+        // of branch tries again.
     }
 }
 
 void FloorPlanState::selectSection(const QString& key)
 {
-    // The stored section starts as none, so the first tap signals even on the section already
-    // shown by default.
+    // The stored section starts as none and is none again after a change of branch, so the first tap
+    // on a branch signals even on the section already shown by default.
     if (m_section == key) {
         return;
     }
